Some capture loop tests give a verdict that depends on how fast the capture thread happens to run. Several stop looking once the expected head or event appears, so surplus samples, a second reopen or an extra event just after that point go unnoticed. The test with late buffers of a failed stream can also fail a correct thread, if those buffers are queued after the old entries are dropped. These tests should judge a point where the queued audio has been handled, watch a short while for extra events, and fix the order of the late buffers.

The tests run against a real thread, so a check means something only if it is clear how far that thread has got when the check is made. In several places here that is not clear. The expected value or event appears, the test accepts it, and whatever the thread does a moment later is not examined.

The root of the head cases is wait_head. It loops while the head differs from the wanted position and returns true at the first match. Its comment says that a success also means nothing extra had arrived, which holds only up to that instant. Surplus samples that push the head past the position before the poll sees it do cause a timeout, but surplus that comes after the match is missed.

The 16 kHz test shows this with numbers. Suppose a faulty thread pushes the last buffer of 37 samples twice. The head goes from 160 to 197 and then to 234. If the poll catches 197 between the two pushes, wait_head(197) succeeds. A later comparison of positions 0 to 197 would not help either, because the surplus lies behind that range. With the new check the head is read again after everything queued has been handled, so it is 234, and the expectation of 197 fails on every run.

The 48 kHz test has the same weakness in its upper bound. The poll ends as soon as the head is above 0, and the bound of 1024 / 3, which is 341, is then read at once. If 960 samples of the old stream survived the reopen, the first new buffer of 480 would bring the total to 1440 and complete a block of 1024. The head would then be above 0 and still within the bound. The second block is complete only when the third buffer makes 2400, and by then the test may already have passed.

What I need is a point after which the buffers put so far can add nothing more. The queue offers one already: an empty entry is the stream's failure signal, it takes its place behind the audio, and the thread reopens the stream once every buffer queued before it has reached the bus. So a helper in the harness can put that signal, wait for CaptureReopened and return the head. I call it settled_head.

A fixed sleep before reading the head would be the obvious alternative. It only makes the race less likely, and on a loaded machine it would hide the very fault it is meant to expose. The signal gives an ordering instead. Its price is the reopen delay of 100 ms per use, and the condition that the scripted layer lets the next open succeed. The three tests that use it for their final head count have a single scripted success that repeats, so the condition holds there.

In the 48 kHz test I keep the poll and its check for a head above 0. Together they show that a whole block is put out while the stream is still running, and reading only the settled head would lose that. Only the upper bound moves to settled_head. In the 16 kHz test wait_head(197) stays for the same reason, since it shows that the odd 37 samples go through without waiting for more.

One detail matters for the placement in the 16 kHz test. AudioBus::head() takes the bus mutex, and a guard from lock() holds that mutex for as long as it lives. settled_head therefore has to run before the guard for the slice is taken, otherwise the test would deadlock with itself.

The event side has the same gap. In the test of buffers queued before a failure, the stream's error callback both queues the signal and raises the flag, so a failure can be announced twice. The test accepts the first CaptureReopened and checks the head, and a second reopen caused by the flag would go unnoticed. The test of the flag alone ends at its first reopen, so a flag that is never cleared would pass, although the thread would then reopen over and over. The outage test reads two events per outage and would miss a fifth.

For these I add stays_quiet, which is true when the event queue reports kTimeout for 300 ms. An absence cannot be awaited by an ordering, so some period of time is needed here. One more reopen comes about 100 ms after its failure, and 300 ms leaves a margin for a slow scheduler. If the thread ended, the status would be kClosed, and that counts as a failure too. The check should hold for the present thread, because AudioReceiver::discard_all() is documented to clear the flag along with the queue. The periodic device check should stay silent as well, since the fake layer in these tests is probably given no default device.

Where a failure must lead to exactly one reopen, I also compare the number of opens with 2, which is the first open and the reopen. In the flag test I then send 160 samples and expect a settled head of 160. That shows the new stream is really in use.

The test with a stream that allows no converter has a race of the opposite kind. It puts the failure signal and then three late buffers. The thread may wake between these puts, drop the old stream and discard the queue before the late buffers are in it. Those buffers would then probably be taken for audio of the next stream. Three buffers of 160 behind a head of 160 would carry it to 640, and the test would fail a thread that has done nothing wrong. A real stream cannot do this, since its callbacks have finished once it is destroyed.

The order can be fixed by holding the bus lock while the entries are queued. The thread cannot push the first buffer until the guard goes, and the queue is first in, first out, so the signal cannot be handled before the late buffers are behind it. I take failed_at at the end of that scope, before the release, so it still lies before the moment the thread can notice the failure and a lower limit on the delay stays valid. The check that the head reaches 160 moves behind the scope, because that wait needs the lock free. The puts are asserted, so a refused buffer cannot quietly weaken the test.

The comment on wait_head has to change too, as its claim is the misunderstanding behind the head cases. It should say that surplus arriving after the match goes unseen and point to settled_head. The extra waiting comes to roughly a second and a half over the whole suite, which I accept for verdicts that no longer depend on which thread runs first.

@@ -142,8 +142,24 @@
     EXPECT_EQ(got.status, CaptureEventReceiver::Status::kEvent);
     return got.event;
   }
-  // Waits for exactly this position. If surplus samples push the head past it, the loop runs to
-  // the timeout and returns false, so a success also means that nothing extra had arrived.
+  // The head once every buffer put so far has been handled. The failure signal queues behind those
+  // buffers and the thread reopens only when it gets there, so after the reopen none of them can
+  // still add samples. The script must let the reopen succeed at its first attempt.
+  uint64_t settled_head() {
+    EXPECT_TRUE(layer.sender().try_put({}));
+    const CaptureEvent event = next_event();
+    EXPECT_TRUE(std::holds_alternative<CaptureReopened>(event));
+    return bus->head();
+  }
+  // True if no event arrives for this long and the thread is still there to send one. One more
+  // reopen would be reported about 100 ms after its failure, well within the default, so a failure
+  // that is handled twice shows up here.
+  bool stays_quiet(milliseconds span = milliseconds(300)) {
+    return events->receive(span).status == CaptureEventReceiver::Status::kTimeout;
+  }
+  // Waits for exactly this position. If surplus samples have pushed the head past it, the loop runs
+  // to the timeout and returns false. Surplus that arrives after the match goes unseen; only
+  // settled_head() can rule that out.
   bool wait_head(uint64_t head, milliseconds timeout = milliseconds(2000)) {
     const auto until = Clock::now() + timeout;
     while (bus->head() != head) {
@@ -214,6 +230,9 @@
   ASSERT_TRUE(h.wait_head(160));
   h.layer.sender().try_put(second);
   ASSERT_TRUE(h.wait_head(197));
+  // A last buffer pushed twice passes 197 on its way to 234, so the head is read again once the
+  // thread is done with it. This comes before the guard below, because head() takes the same lock.
+  EXPECT_EQ(h.settled_head(), 197u);
   // Quiet audio: the gain control leaves it as it is.
   std::vector<float> both = first;
   both.insert(both.end(), second.begin(), second.end());
@@ -241,8 +260,10 @@
   for (int i = 0; i < 1000 && h.bus->head() == 0; ++i) std::this_thread::sleep_for(milliseconds(2));
   EXPECT_GT(h.bus->head(), 0u);
   // One block of 1024 samples at 48 kHz gives at most 341 at 16 kHz. Had the 960 old samples
-  // survived the reopen, 960 + 1440 = 2400 would fill two blocks and could exceed this bound.
-  EXPECT_LE(h.bus->head(), 1024u / 3);
+  // survived the reopen, 960 + 1440 = 2400 would fill two blocks and could exceed this bound. The
+  // first of them would be complete after one new buffer and end the poll above, with the second
+  // still to come, so the bound is checked on the settled head.
+  EXPECT_LE(h.settled_head(), 1024u / 3);
 }
 
 // Buffers the stream queued before it failed all reach the bus before the
@@ -281,6 +302,11 @@
     }
     ASSERT_TRUE(std::holds_alternative<CaptureReopened>(h.next_event()));
     EXPECT_EQ(h.bus->head(), buffers * 160);
+    // With room in the queue, the callback has told of the failure twice, by signal and by flag.
+    // It is still one failure: no second reopen follows, and nothing more reaches the bus.
+    EXPECT_TRUE(h.stays_quiet());
+    EXPECT_EQ(h.layer.opens().size(), 2u);
+    EXPECT_EQ(h.bus->head(), buffers * 160);
   }
 }
 
@@ -342,6 +368,9 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"unavailable unplugged", "reopened mic",
                                             "unavailable busy", "reopened mic"}));
+  // The loop reads four events and no more, so a fifth has to be looked for. Waiting first also
+  // lets the count below include a late line.
+  EXPECT_TRUE(h.stays_quiet());
   EXPECT_EQ(err.count("reopen failed"), 3u);
 }
 
@@ -397,14 +426,24 @@
   Harness h({FakeLayer::Device{"mic", 16000}, FakeLayer::Device{"odd", 0},
              FakeLayer::Device{"mic", 16000}});
   ASSERT_TRUE(std::holds_alternative<CaptureOpened>(h.next_event()));
-  h.layer.sender().try_put(ramp(160));
+  const AudioSender old = h.layer.sender();
+  Clock::time_point failed_at;
+  {
+    // While the test holds the bus, the thread cannot get past the first buffer. The late buffers
+    // are therefore all queued before it handles the failure signal; otherwise they could arrive
+    // after the old entries were dropped and pass for audio of the next stream.
+    AudioBus::Guard held = h.bus->lock();
+    ASSERT_TRUE(old.try_put(ramp(160)));
+    ASSERT_TRUE(old.try_put({}));
+    // These are queued behind the failure signal, unlike the buffer sent before it, which still
+    // reaches the bus.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(old.try_put(ramp(160)));  // late buffers of the failed stream
+    }
+    // Taken before the release, so the thread cannot have noticed the failure yet.
+    failed_at = Clock::now();
+  }
   ASSERT_TRUE(h.wait_head(160));
-  const AudioSender old = h.layer.sender();
-  const auto failed_at = Clock::now();
-  old.try_put({});
-  // These are queued behind the failure signal, unlike buffers sent before it, which still reach
-  // the bus.
-  for (int i = 0; i < 3; ++i) old.try_put(ramp(160));  // late buffers of the failed stream
 
   const CaptureEvent event = h.next_event();
   ASSERT_TRUE(std::holds_alternative<CaptureReopened>(event));
@@ -429,6 +468,13 @@
   // No entry is queued to carry the news, so the thread has to look at the flag by itself.
   h.layer.sender().raise_failure();  // as when the empty entry met a full queue
   ASSERT_TRUE(std::holds_alternative<CaptureReopened>(h.next_event()));
+  // A flag left raised would make the new stream look failed as well, and the thread would reopen
+  // again and again.
+  EXPECT_TRUE(h.stays_quiet());
+  EXPECT_EQ(h.layer.opens().size(), 2u);
+  // The new stream is in use: its audio reaches the bus.
+  h.layer.sender().try_put(ramp(160));
+  EXPECT_EQ(h.settled_head(), 160u);
 }
 
 // Calls device_check directly, without a thread. The second argument goes in as the wish last
